The bar gallery sheet trusts whatever its cell and series helpers are given. A mistyped column paints over another cell, two charts can land in the same cell with the later one winning, and a cell that is left out shows up merely as a picture mismatch. Unsuitable style ranges, series or point counts and value shifts are accepted too, although the helpers cannot draw them properly. Such mistakes should fail at once with a message naming the problem, and the gallery should confirm that each cell is filled. The picture itself must stay the same.

The gallery test is mostly a table of calls. Each call names a column, a row and a setup callback, and the finished sheet is compared with one stored picture. That comparison can say that the sheet is wrong, but it probably says little about why. The helpers know their own limits, so they are the right place to catch a bad call.

The clearest weakness is in BarCell. It computes the destination as the scan line for Row * kBarCellHeight + y plus 3 * Col * kBarCellWidth, and nothing looks at Col first. With Col 4 and Row 0 the offset is 3 * 4 * 200 = 2400 bytes, which is exactly the length of a 24-bit row of 800 pixels. Since the bitmap stores its rows from top to bottom, the chart lands in the first column, one scan line lower. With Col -1 and Row 1 the offset is -600, so the chart lands in the last column, one scan line higher.

A bad row behaves differently, because GetScanLine raises EInvalidGraphicOperation for a row outside the bitmap. Row 6 is therefore refused today, but only after the setup and the drawing have run, and the error speaks of a bitmap instead of a gallery cell. I want both coordinates checked in the same way, before the chart is even constructed.

Even a valid cell can be wrong. If two calls name the same cell, the second copy silently replaces the first. If a call is forgotten, its cell keeps the white that SetSize gives new pixels. Both mistakes are easy to make when a row of cells is rearranged, and a loop that derives the cell from m % 4 and 1 + m / 4 makes them harder to spot by reading. To detect them, the sheet has to remember which cells have been filled.

I therefore put the bitmap and a Filled array into a small BarSheet struct, whose constructor sets pf24bit and the full size. The test's local variable keeps the name sheet, so its BarCell calls still read the same. Only its declaration and the argument of the final comparison differ. A separate set of used cells passed alongside the bitmap would also work, but every call would then need another argument, and the two could get out of step.

BarCell throws std::out_of_range for a cell outside the grid and std::logic_error for a cell that already holds a chart. I prefer exceptions to ADD_FAILURE followed by a return, because the refusals can then be pinned down with EXPECT_THROW. An exception also stops the gallery before it compares a sheet already known to be wrong. GoogleTest normally reports an uncaught standard exception as a failure together with its message, so the reason reaches the reader.

The moment at which Filled is set matters. I set it after the copy loop, not at the start, because a setup callback may throw. A cell whose setup fails has received no pixels, so it should still count as empty and remain available. The duplicate check itself comes before Setup, so a refused call has no effect on the sheet.

Styles has a stated limit of eight bars, but its loop enforces nothing. Styles(f, 0, 8) puts the ninth bar at 1 + 8 * 1.1 = 9.8, so close to the end of the 0..10 axis that half of a bar can hardly fit. Styles(f, 8, 15) asks for a style after bsRoundRectangle, which is 14 and the last one in TBarStyle. Styles(f, 5, 4) adds an empty series. The new condition refuses these three cases and a negative First, while 0 to 7 and 8 to 14 still pass.

Shared picks its colour with kBarColors[k], and that array has four entries, so a fifth series has no colour to use. A Count of 0 is just as bad, because all[0] is read from an empty vector when the mode is set. I take the upper limit from std::size(kBarColors), so a longer palette raises the limit by itself. Points must be at least 1, since a series without points shows nothing about how a category is shared. I set no upper limit for Points, because how many categories fit depends on the axis that the callback has chosen.

HorizBars has a subtler gap. Its Shift both rotates the cycle and raises the values, and the rotation uses the C++ remainder, which is negative for a negative left operand. With Shift -1 the first bar gets 20 + 12 * (-1) - 1 = 7, whereas a cycle that really wrapped around would give 55. At the other end the tallest bar is 56 + Shift, so anything above 44 passes the end of the 0..100 axis. Under the new lines -1 and 45 throw std::invalid_argument, and 44 still gives a longest bar of exactly 100.

I considered wrapping a negative Shift into the cycle instead of refusing it. That would give the helper a behaviour that no cell needs, and the value offset would still have to be limited separately. Writing the condition as a negated range check also refuses a NaN, which a plain pair of comparisons joined by || would let through. Each of these guards stands before the helper's first call on the chart, so a refused call leaves the chart as it was.

The gallery test now walks over the Filled array before the comparison and reports each empty cell by its column and row. I use EXPECT_TRUE there, so several missing cells are reported together and the picture comparison still runs. The comparison itself keeps its reference name and receives the same bitmap contents, because the accepted arguments take the same drawing path as before. The stored picture therefore needs no update.

The new tests should fix the limits from both sides. One draws only the last cell and checks that non-white bytes appear inside it and nowhere else, which covers the largest valid column and row. Another tries one step beyond each side of the grid and checks that the callback never runs. A third checks that a failed setup leaves the cell free, that a proper one fills it, and that a repeated one is refused without being called.

The last test covers the arguments of the series helpers. Besides the refusals, it checks that four series with one point each are accepted and that a Shift of 44 gives the fourth horizontal bar the value 100. I leave out any check of how these limiting cases look, because the stored picture has no cell for them. The headers for std::copy, std::size, std::vector and the exception types are now included directly, so the file does not depend on other headers for them.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <stdexcept>
+#include <vector>
 
 #include "bar_fixture.h"
 #include "chart/PlotGradient.h"
@@ -23,10 +27,23 @@
 // after the last one.
 constexpr int kBarCellWidth = 200, kBarCellHeight = 150, kBarColumns = 4, kBarRows = 6;
 
+// The picture of the sheet, white at first, and which of its cells hold a chart.
+struct BarSheet {
+  BarSheet() {
+    Bitmap.SetPixelFormat(pf24bit);
+    Bitmap.SetSize(kBarColumns * kBarCellWidth, kBarRows * kBarCellHeight);
+  }
+  TBitmap Bitmap;
+  bool Filled[kBarRows][kBarColumns] = {};
+};
+
 // Setup runs before anything is drawn, so it may still change the axes, switch to 3D or add
-// series.
-void BarCell(TBitmap& Sheet, int Col, int Row, const std::function<void(TSeriesChart&)>& Setup,
+// series. A cell outside the sheet or one that holds a chart already is refused before Setup.
+void BarCell(BarSheet& Sheet, int Col, int Row, const std::function<void(TSeriesChart&)>& Setup,
              bool Marks = false) {
+  if (Col < 0 || Col >= kBarColumns || Row < 0 || Row >= kBarRows)
+    throw std::out_of_range("BarCell: the cell lies outside the sheet");
+  if (Sheet.Filled[Row][Col]) throw std::logic_error("BarCell: the cell holds a chart already");
   TSeriesChart f(kBarCellWidth, kBarCellHeight);
   Setup(f);
   // The grey frame lies just outside the plot area of x 20..180 and y 10..130 and goes in first,
@@ -41,9 +58,11 @@
   DrawBars(f, Marks);
   for (int y = 0; y < kBarCellHeight; ++y) {
     const uint8_t* from = f.Canvas->Bitmap.GetScanLine(y);
-    uint8_t* to = Sheet.GetScanLine(Row * kBarCellHeight + y) + 3 * Col * kBarCellWidth;
+    uint8_t* to = Sheet.Bitmap.GetScanLine(Row * kBarCellHeight + y) + 3 * Col * kBarCellWidth;
     std::copy(from, from + 3 * kBarCellWidth, to);
   }
+  // Only now, so that a cell whose Setup throws still counts as empty.
+  Sheet.Filled[Row][Col] = true;
 }
 
 const TColor kBarColors[] = {TColor(0x3060E0), TColor(0x40B050), TColor(0xC07830),
@@ -51,6 +70,8 @@
 
 // Bars of the styles First.. (at most 8), one per category 1..8.
 void Styles(TSeriesChart& F, int First, int Last) {
+  if (First < bsRectangle || Last > bsRoundRectangle || Last < First || Last - First >= 8)
+    throw std::invalid_argument("Styles: needs 1 to 8 existing bar styles in ascending order");
   auto& s = F.Add<TBarSeries>();
   // Heights cycle through 45, 81, 69 and 57. With a step of 1.1 the eighth bar stands at 8.7,
   // still inside the axis 0..10.
@@ -66,8 +87,11 @@
   };
 }
 
-// Count series of bars sharing the categories in Mode.
+// Count series of bars sharing the categories in Mode, at most one for each of kBarColors.
 std::vector<TBarSeries*> Shared(TSeriesChart& F, TMultiBar Mode, int Count = 3, int Points = 5) {
+  if (Count < 1 || Count > static_cast<int>(std::size(kBarColors)))
+    throw std::invalid_argument("Shared: needs at least one series and a colour for each");
+  if (Points < 1) throw std::invalid_argument("Shared: needs at least one point");
   std::vector<TBarSeries*> all;
   for (int k = 0; k < Count; ++k) {
     auto& s = F.Add<TBarSeries>();
@@ -85,6 +109,10 @@
 // cycle and adds to the values: 0 gives 20, 32, 44, 56, 20 and 5 gives 37, 49, 61, 25, 37. A
 // second call sets the same ranges again and adds another series.
 THorizBarSeries& HorizBars(TSeriesChart& F, TColor Color, double Shift) {
+  // A negative Shift would break the cycle, and the longest bar, 56 + Shift, has to end on the
+  // axis 0..100.
+  if (!(Shift >= 0 && Shift <= 44))
+    throw std::invalid_argument("HorizBars: Shift has to be from 0 to 44");
   F.Panel.GetBottomAxis()->SetMinMax(0, 100);
   F.Panel.GetLeftAxis()->SetMinMax(0, 6);
   F.Place(TRect{20, 10, 180, 130});
@@ -108,9 +136,7 @@
 }
 
 TEST(BarGallery, WritesTheSheet) {
-  TBitmap sheet;
-  sheet.SetPixelFormat(pf24bit);
-  sheet.SetSize(kBarColumns * kBarCellWidth, kBarRows * kBarCellHeight);
+  BarSheet sheet;
 
   // Row 0: the fifteen styles flat, then in an orthogonal and a rotated view.
   BarCell(sheet, 0, 0, [](TSeriesChart& f) { Styles(f, 0, 7); });
@@ -253,7 +279,84 @@
     }
   });
 
-  ExpectSheetMatchesReference(sheet, "chart_bars");
+  for (int row = 0; row < kBarRows; ++row)
+    for (int col = 0; col < kBarColumns; ++col)
+      EXPECT_TRUE(sheet.Filled[row][col]) << "no chart in column " << col << " of row " << row;
+  ExpectSheetMatchesReference(sheet.Bitmap, "chart_bars");
+}
+
+TEST(BarGallery, DrawsTheLastCellInsideItsBounds) {
+  BarSheet sheet;
+  BarCell(sheet, kBarColumns - 1, kBarRows - 1, [](TSeriesChart& f) { Styles(f, 0, 7); });
+  EXPECT_TRUE(sheet.Filled[kBarRows - 1][kBarColumns - 1]);
+
+  // The sheet starts white, so any other byte was copied from the chart.
+  const int left = 3 * (kBarColumns - 1) * kBarCellWidth;
+  const int top = (kBarRows - 1) * kBarCellHeight;
+  int inside = 0, outside = 0;
+  for (int y = 0; y < sheet.Bitmap.GetHeight(); ++y) {
+    const uint8_t* line = sheet.Bitmap.GetScanLine(y);
+    for (int x = 0; x < 3 * sheet.Bitmap.GetWidth(); ++x) {
+      if (line[x] == 255) continue;
+      if (x >= left && y >= top)
+        ++inside;
+      else
+        ++outside;
+    }
+  }
+  EXPECT_GT(inside, 0);
+  EXPECT_EQ(outside, 0);
+}
+
+TEST(BarGallery, RefusesCellsOutsideTheSheet) {
+  BarSheet sheet;
+  int setups = 0;
+  auto setup = [&setups](TSeriesChart& f) {
+    ++setups;
+    Styles(f, 0, 7);
+  };
+  EXPECT_THROW(BarCell(sheet, -1, 1, setup), std::out_of_range);
+  EXPECT_THROW(BarCell(sheet, kBarColumns, 0, setup), std::out_of_range);
+  EXPECT_THROW(BarCell(sheet, 0, -1, setup), std::out_of_range);
+  EXPECT_THROW(BarCell(sheet, 0, kBarRows, setup), std::out_of_range);
+  EXPECT_EQ(setups, 0);
+}
+
+TEST(BarGallery, FillsACellOnlyOnce) {
+  BarSheet sheet;
+  // A setup that fails leaves the cell free.
+  EXPECT_THROW(BarCell(sheet, 1, 2, [](TSeriesChart& f) { Styles(f, 0, 8); }),
+               std::invalid_argument);
+  EXPECT_FALSE(sheet.Filled[2][1]);
+
+  int setups = 0;
+  auto setup = [&setups](TSeriesChart& f) {
+    ++setups;
+    Styles(f, 0, 7);
+  };
+  BarCell(sheet, 1, 2, setup);
+  EXPECT_TRUE(sheet.Filled[2][1]);
+  EXPECT_THROW(BarCell(sheet, 1, 2, setup), std::logic_error);
+  EXPECT_EQ(setups, 1);
+}
+
+TEST(BarGallery, RefusesSeriesThatDoNotFitACell) {
+  TSeriesChart f(kBarCellWidth, kBarCellHeight);
+  EXPECT_THROW(Styles(f, -1, 3), std::invalid_argument);
+  EXPECT_THROW(Styles(f, 8, 15), std::invalid_argument);
+  EXPECT_THROW(Styles(f, 5, 4), std::invalid_argument);
+  EXPECT_THROW(Styles(f, 0, 8), std::invalid_argument);
+
+  EXPECT_THROW(Shared(f, mbSide, 0), std::invalid_argument);
+  EXPECT_THROW(Shared(f, mbSide, 5), std::invalid_argument);
+  EXPECT_THROW(Shared(f, mbSide, 2, 0), std::invalid_argument);
+  EXPECT_EQ(Shared(f, mbSide, 4, 1).size(), 4u);
+
+  TSeriesChart h(kBarCellWidth, kBarCellHeight);
+  EXPECT_THROW(HorizBars(h, kBarColors[0], -1), std::invalid_argument);
+  EXPECT_THROW(HorizBars(h, kBarColors[0], 45), std::invalid_argument);
+  // The largest shift takes the longest bar right to the end of the axis.
+  EXPECT_DOUBLE_EQ(HorizBars(h, kBarColors[0], 44).GetxValue(3), 100);
 }
 
 }  // namespace
